The gang form promises to write to its window what has changed since the last present, and to ask for one present at a time until that present has begun. The fake gang view counts row writes and present requests, yet the tests check neither. A controller that rewrote each row on every heartbeat, or flooded the window's thread with requests, would pass unnoticed. Please cover this for ports at rest, for a round in which one radio fails, and for a window thread that draws more slowly than the ports write.

The fake gang view stores whatever it is told. `setTitle`, `enableButton` and `setSummary` overwrite a field, and `setRow` overwrites a row and increments `rowWrites`. After any of these calls, a test can see the value on show, but it cannot tell whether the call was needed. The resting test reads `logWrites`, so the log is the one control there whose economy is checked.

The controller's interface is stricter than that. It says that `present()` writes to the view what changed since the last present, and that the controller asks through `requestPresent` once until that present has begun. Both promises matter because ports step a millisecond or so apart, and a toolkit that repaints up to 32 rows at that pace would waste most of its work. They also fail quietly, since the window still shows the right text at the end.

Take the resting test with its two ports as a first example. Suppose `present()` wrote both rows every time. The 50 turns of the loop would make 100 calls to `setRow`, each with the row already on show, `logWrites` would not move, and the test would pass. With a count of all writes to rows, title, buttons and summary taken before the loop, the same fault leaves the count 100 higher and the test fails.

A count alone is enough at rest, where the right number of new writes is zero. During a write it is not, because I cannot say in advance how many times a row should change. What I can say is that no write should give a control the value it already shows. So the fake compares before it stores, and keeps two numbers: `writes` for the calls, and `repeats` for the calls that brought nothing new. If a row is set to an equal `GangRow`, the present code only raises `rowWrites` by one, whereas the new code raises `repeats` by one as well.

I considered comparing `rowWrites` with an exact figure for a whole round. That would tie the test to the number of steps the engine takes and to how progress is rounded, so it would break on harmless changes. The comparison needs no such figure, and `GangRow` already has an equality operator. A single small template, `show`, serves the row, the strings and the button flags, so the four setters cannot drift apart in how they count.

The log stays out of `repeats` on purpose. The controller tracks it by a version number and not by its text, so a new version with the same text is probably legitimate, and selecting a row may write the log again. `logWrites` remains its own counter, and the resting test still demands that it stands still.

I also leave the start-up out of the check. The fake begins with the title "KT-6143R" and both buttons enabled, and the very first present may well write a value equal to one of these. That would be a repeat by my definition, yet it is no fault. For this reason each test remembers `repeats` once the ports are ready and compares against that, instead of demanding zero since construction.

The round with the radio that falls silent at block 10 is a good place for the repeat check. Its failed port stops changing while the other three still write, so a controller that wrote all rows whenever any row changed would show up there at once. One comparison around `f.round()` is enough, and the existing timing, tone and summary checks stay as they are.

The slow window thread needs something the rig lacks. `beatUntil` always pairs a beat with a present, so a request never stays pending for longer than one beat. I add `beatUndrawn`, which has the same loop and limit but leaves out the present. A flag on `beatUntil` would have to follow `maxBeats`, and a call ending in a bare `false` would read badly, so a second helper with a telling name is clearer.

With this helper, the new test starts both ports and beats until each is past progress 10. However many beats that takes, `presentRequests` must be exactly one above its starting value, and neither `writes` nor `logWrites` may have moved, because beats only publish and the window's thread does the writing. One `present()` must then catch up: two row writes, one for each port, one log write, the title of the slower port, OK disabled and Cancel enabled. The intermediate rows are never replayed.

The request must also come back after that present, otherwise a window would freeze after its first late drawing. So the test beats on undrawn until both ports are past 100 and expects the count to be two above the start. This would catch a pending mark that is never cleared as well as one that is never set. The rest of the round is drawn normally, must end with "Round 1: 2 of 2 written.", and must add no repeats.

I do not assert that `presentRequests` stands still at rest. The interface says a snapshot is taken after a beat that changed something, so it probably does stand still, but an extra request that leads to no write costs little, and the write counters already cover what the operator's screen would pay for. Everything runs in virtual time on one thread, so these counts are deterministic. The opening comment of the tests also names the two new subjects, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // radios on one heartbeat, one of them falling silent at block 10 (its row
 // fails, no box opens, the others finish at the very moment four sound
 // radios do), the round's summary, each port's own unit counter, the title
-// of the slowest port, the selected port's log, Enter and Esc, and a
-// scripted run that ends when every port has shown a state.
+// of the slowest port, the selected port's log, Enter and Esc, a view that
+// is told only what changed, a window's thread slower than the heartbeat,
+// and a scripted run that ends when every port has shown a state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,21 +27,31 @@
     bool startEnabled = true, cancelEnabled = true;
     std::string log, summary;
     int logWrites = 0, rowWrites = 0, presentRequests = 0, quits = 0;
+    int writes = 0;   // every write to a row, the title, a button or the summary
+    int repeats = 0;  // of them, those that brought what was on show already
     std::vector<ui::Shot> pictures;
 
-    void setTitle(const std::string& t) override { title = t; }
+    // Puts `next` on show in place of `shown`, and counts it.
+    template <typename T>
+    void show(T& shown, const T& next) {
+        ++writes;
+        if (shown == next) ++repeats;
+        shown = next;
+    }
+
+    void setTitle(const std::string& t) override { show(title, t); }
     void enableButton(ui::FormButton b, bool on) override {
-        (b == ui::FormButton::Start ? startEnabled : cancelEnabled) = on;
+        show(b == ui::FormButton::Start ? startEnabled : cancelEnabled, on);
     }
     void setRow(std::size_t i, const ui::GangRow& r) override {
-        rows.at(i) = r;
+        show(rows.at(i), r);
         ++rowWrites;
     }
     void setLog(const std::string& t) override {
         log = t;
         ++logWrites;
     }
-    void setSummary(const std::string& t) override { summary = t; }
+    void setSummary(const std::string& t) override { show(summary, t); }
     void requestPresent() override { ++presentRequests; }
     void quit() override { ++quits; }
     bool savePicture(const ui::Shot& s) override {
@@ -119,6 +130,15 @@
         }
         return done();
     }
+    // Beats alone until `done`, as when the window's thread is busy and
+    // draws nothing meanwhile.
+    bool beatUndrawn(const std::function<bool()>& done, int maxBeats = 400000) {
+        for (int i = 0; i < maxBeats; ++i) {
+            if (done()) return true;
+            gang->beat();
+        }
+        return done();
+    }
     bool allResting() {
         for (std::size_t i = 0; i < gang->size(); ++i)
             if (gang->engine(i).state() != seq::State::Ready || gang->rows()[i].line.empty()) return false;
@@ -158,7 +178,11 @@
     EXPECT_EQ(f.view.rows[0].label, "COM1");
     EXPECT_EQ(f.view.rows[2].line, "Then Push [OK] to Start Writing.");
     const std::uint32_t start = platform::tickCount();
+    const int repeats = f.view.repeats;
     std::vector<std::uint32_t> at = f.round();
+    // The failed port's row rests while the others go on: no control was
+    // given again what it showed.
+    EXPECT_EQ(f.view.repeats, repeats);
 
     for (std::size_t i : {0u, 1u, 3u}) {
         EXPECT_EQ(f.view.rows[i].tone, ui::GangRow::Tone::Completed) << i;
@@ -229,12 +253,13 @@
     GangRig f({"", ""});
     ASSERT_TRUE(f.toReady());
     f.gang->select(1);
-    const int writes = f.view.logWrites;
+    const int logWrites = f.view.logWrites, writes = f.view.writes;
     for (int i = 0; i < 50; ++i) {
         f.gang->beat();
         f.gang->present();
     }
-    EXPECT_EQ(f.view.logWrites, writes);  // resting: nothing changed
+    EXPECT_EQ(f.view.logWrites, logWrites);  // resting: nothing changed
+    EXPECT_EQ(f.view.writes, writes);        // nor any row, title, button or summary
     EXPECT_NE(f.view.log.find("Connect Transceiver (No.1)."), std::string::npos);
 }
 
@@ -264,6 +289,41 @@
     EXPECT_EQ(g.view.rows[1].line, "Completed (No.1).");
 }
 
+TEST(GangForm, BeatsAskForOnePresentUntilItBeginsAndItCatchesUpAtOnce) {
+    GangRig f({"", ""});
+    ASSERT_TRUE(f.toReady());
+    const int requests = f.view.presentRequests, writes = f.view.writes;
+    const int rowWrites = f.view.rowWrites, logWrites = f.view.logWrites;
+    const auto bothPast = [&f](std::int32_t progress) {
+        return [&f, progress] {
+            return std::min(f.gang->engine(0).progress(), f.gang->engine(1).progress()) > progress;
+        };
+    };
+    f.gang->startClicked();
+    ASSERT_TRUE(f.beatUndrawn(bothPast(10)));
+    EXPECT_EQ(f.view.presentRequests, requests + 1);
+    EXPECT_EQ(f.view.writes, writes);  // only present() writes
+    EXPECT_EQ(f.view.logWrites, logWrites);
+
+    // One present shows where the ports are now, each row written once.
+    f.gang->present();
+    EXPECT_EQ(f.view.rowWrites, rowWrites + 2);
+    EXPECT_EQ(f.view.logWrites, logWrites + 1);
+    EXPECT_EQ(f.view.title, ui::titleFor("KT-6143R", std::min(f.gang->engine(0).progress(),
+                                                              f.gang->engine(1).progress())));
+    EXPECT_FALSE(f.view.startEnabled);
+    EXPECT_TRUE(f.view.cancelEnabled);
+
+    // After it the next change asks again, and again only once.
+    ASSERT_TRUE(f.beatUndrawn(bothPast(100)));
+    EXPECT_EQ(f.view.presentRequests, requests + 2);
+
+    const int repeats = f.view.repeats;
+    ASSERT_TRUE(f.beatUntil([&] { return !f.view.summary.empty(); }));
+    EXPECT_EQ(f.view.summary, "Round 1: 2 of 2 written.");
+    EXPECT_EQ(f.view.repeats, repeats);
+}
+
 TEST(GangForm, AStopRequestCancelsEveryRunningPortThenEndsAsExitDoes) {
     TempDir traces;
     GangRig f({"", "", ""}, traces.file("trace.txt"));
